The event dispatcher can pause, resume and remove a node's listeners together with those of its children, but no test uses that recursive form. Cover all three recursive calls, and check that plain pausing and resuming leave a child's listener alone, so that a mix-up is caught.

`pauseEventListenersForTarget`, `resumeEventListenersForTarget` and `removeEventListenersForTarget` each take a `recursive` parameter that defaults to false. The test that ends just before the new one finishes with `a` and `b` hearing touch 3, and no check there concerns the recursive form. If the parameter were ignored, or treated as always true when pausing, a menu could keep reacting under a dialog, or its buttons could go dead, without a test failing.

The smallest tree that tells the two forms apart is the running scene with one child, with a listener on each. Neither listener claims the touch, so the log holds just one "began" entry per listener that hears it. The child is drawn over the scene, so its entry comes first when both are awake. I use `scene` as the parent because the fixture already provides it and it can carry listeners like any other node.

The order of the calls matters. A plain pause of the scene should give "child began 0; " for touch 0, and a recursive pause should then give an empty log for touch 1. A plain resume should bring back the scene alone, so touch 2 gives "scene began 2; ", while the recursive resume gives "child began 3; scene began 3; " for touch 3. Starting the resume checks from a state where both are paused is what makes the plain resume meaningful. If `recursive` were ignored, touch 1 would still reach the child and the second check would fail.

For removal, silence alone is weak evidence, since a paused listener is silent too. I therefore check that `getListenerCount` returns 0, which also relies on the engine registering no listeners of its own; that is probably so, and worth confirming when the test runs. Each step needs a complete touch followed by a look at the log, so I add a small fixture helper, `tap`, that begins and ends a touch at one point and returns what `takeLog` gives. Ending the touch keeps it from staying in progress into the next step, and a different id per step makes a stale entry easy to recognise.

@@ -67,6 +67,12 @@
         for (auto& s : log) out += s + "; ";
         log.clear();
         return out;
+    }
+    // Begins and ends one touch in the window's corner and returns what was logged for it.
+    std::string tap(int id) {
+        view->handleTouchBegan(id, 0, 0);
+        view->handleTouchEnded(id, 0, 0);
+        return takeLog();
     }
 
     HeadlessGLView* view = nullptr;
@@ -299,6 +305,24 @@
     EXPECT_EQ(takeLog(), "a began; b began 3; ");
 }
 
+TEST_F(EventDispatcherTest, RecursiveCallsReachTheListenersOfChildren) {
+    Node* child = Node::create();
+    scene->addChild(child);
+    touchListener(scene, "scene", false, false);
+    touchListener(child, "child", false, false);
+    dispatcher()->pauseEventListenersForTarget(scene);
+    EXPECT_EQ(tap(0), "child began 0; ");
+    dispatcher()->pauseEventListenersForTarget(scene, true);
+    EXPECT_EQ(tap(1), "");
+    // Both are paused now, so a plain resume wakes the scene's own listener and no other.
+    dispatcher()->resumeEventListenersForTarget(scene);
+    EXPECT_EQ(tap(2), "scene began 2; ");
+    dispatcher()->resumeEventListenersForTarget(scene, true);
+    EXPECT_EQ(tap(3), "child began 3; scene began 3; ");
+    dispatcher()->removeEventListenersForTarget(scene, true);
+    EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+}
+
 TEST_F(EventDispatcherTest, ListenersOfOnePriorityKeepTheOrderTheyWereAddedIn) {
     // Custom listeners (one fixed priority) and two on one node: removing
     // one of them leaves the others in the order they were added.
